`ChildProcess::ReadLine` learns about the child only by looking at the pipe every few milliseconds. An idle wait therefore keeps waking the parent, and a line can sit in the pipe while the parent sleeps. If a plugin in the child has started a helper process that inherited the channel, `ReadLine` waits out its whole time limit after the child itself has ended, and reports `TimedOut`.

`ReadLine` should respond as soon as data arrives or the child ends, and sleep otherwise. Once the child has ended, it should hand over the complete lines already sent and then report `Ended`, even if another process still holds the channel open. Time limits and the child's command line stay as they are.

`ReadLine` is a polling loop today. It looks for a complete line in `pending`, asks `PeekNamedPipe` how many bytes are available, and calls `Sleep(5)` when the answer is 0. The loop repeats until data shows up, the peek fails or the time limit has passed. Nothing in it can wake the parent early.

The first cost is latency and idle work. Suppose the child sends "ready" and a newline, 6 bytes, 1 ms after a peek has returned 0. The parent is then inside `Sleep(5)` and sees those bytes only when the sleep is over, which can be later than 5 ms because Windows rounds sleeps to its timer. A quiet child makes the parent wake again and again for the whole wait, only to find an empty pipe.

The second problem is a wrong answer. The loop treats a broken pipe as the only sign that the child is gone. A pipe breaks when the last write handle is closed, not when one particular process ends. The write end is inheritable, so a plugin that starts a helper with handle inheritance can leave a copy of it in that helper. After the child ends, `PeekNamedPipe` still succeeds with `available` at 0, and the loop carries on until the limit.

The difference matters to the callers. The validator loops while `ReadLine` returns `Line`, passing `options.timeLimit`, and it calls `Kill` and `Wait` elsewhere. It probably describes a timeout differently from a child that ended on its own, so a crashed child with a surviving helper would be taken for a hanging one, after a full time limit of waiting.

What I want is a single wait on two things, the arrival of data and the end of the process. The process handle can already be waited on. For the data I need an overlapped read that signals an event, and the pipes that `CreatePipe` makes do not support overlapped reads. So the channel becomes a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. Its name combines the process id with a counter raised by `InterlockedIncrement`, so two channels of one process get different names.

I considered shortening the sleep, but that trades latency for more idle wakeups and leaves the helper case wrong. Checking the process handle inside the polling loop would mend the helper case but keep the sleeps. A reader thread that blocks in `ReadFile` would need locking around `pending` and a way to stop the thread while a helper keeps the pipe open. One overlapped read per wait needs neither.

`CreateChannel` takes over the handle setup from `Start`. The read end is created without security attributes, so it is not inheritable from the beginning and the `SetHandleInformation` call is no longer needed. The write end is opened by name with inheritable attributes and without the overlapped flag, so the child can go on writing to it with ordinary blocking calls. Its numeric value is still what `Start` uses for the token, so the command line keeps its form.

Error reporting needs some care, because `SystemError` reads `GetLastError`. If opening the write end fails, `CreateChannel` has to close the read end, and that call could overwrite the reason. It therefore saves the code and restores it with `SetLastError`. The event is created by `MakeEvent` inside the same condition, after the checks on `length`, so that creating it cannot disturb the error of a failed program path lookup.

The waiting itself goes into `Receive`. It starts a read of up to 4096 bytes, and data already in the pipe completes that read at once. If the read is pending, `Receive` waits for the event or the process, whichever comes first. On any result other than the event it calls `CancelIoEx` and then collects the outcome with `GetOverlappedResult`, waiting for the cancellation to finish. No read outlives the call, so the buffer and the `OVERLAPPED` structure can safely live on the stack.

Collecting after the cancellation also settles the races. Bytes may land between the end of the wait and the cancel, and in that case `GetOverlappedResult` succeeds and they go into `pending` instead of being lost. Only when the read fails does `Receive` look at why it stopped: a cancelled read after a timeout returns false, and every other failure sets `closed`. A failed wait also ends up in `closed`, so the loop cannot spin on it.

Take a child that sends "done" and a newline and ends with status 0, while a helper holds the write end, and a caller that uses 2.5 seconds. Under both versions the first `ReadLine` returns `Line` with "done". The second call today peeks 0 bytes until 2500 ms have gone by and returns `TimedOut`. With the new code its read is pending, the process handle is already signalled, the read is cancelled with `ERROR_OPERATION_ABORTED`, and the call returns `Ended` without using up the limit.

`Wait` sets `state->process` to null once the child is reaped, and a caller may still read afterwards. `Receive` treats a null process as a child that has ended: it does not wait for further data, takes what the pipe holds, and then sets `closed`. Without that rule, a surviving helper would bring the old delay back for reads after `Kill` or `Wait`. An incomplete last line still stays in `pending` without being returned.

The time limit keeps its meaning. The elapsed time is still an unsigned difference of `GetTickCount` values, so a wrap from 0xFFFFFF00 to 0x100 still counts as 512 ms. Once the limit is used up, the remaining wait is 0 ms, but the read is tried first, so bytes that have already arrived are still taken, as they are today. A call with 0 seconds therefore works as a plain check of the channel. I assume that one thread at a time uses a `ChildProcess`; that still has to be checked against the supervisor, which calls both `Kill` and `Wait`.

A test should start a child that sends several lines and then launches a helper that inherits handles and outlives it. It should expect the lines in order and then `Ended` well before a generous limit. Further cases should cover a silent running child, which must give `TimedOut`, a line longer than 4096 bytes, which must arrive whole, and reading the remaining lines after `Wait`. A line that arrives without its newline just before the child ends should give `Ended`, not `Line`.

@@ -1,9 +1,11 @@
 /*
  * Starts a second copy of the running program as a child process and reads text lines it sends
- * back over an anonymous pipe. ChildProcess::Start creates the pipe, keeps the read end and passes
+ * back over a pipe. The pipe has a name, because only named pipes can be read with overlapped
+ * calls. ChildProcess::Start creates the pipe, keeps the read end and passes
  * the numeric value of the inherited write end on the child's command line after "--channel".
  * ParentChannel, built in the child from that number, writes newline-ended records into it.
- * ReadLine polls the pipe with a time limit, and Wait or Kill reaps the child and turns its exit
+ * ReadLine sleeps until data arrives, the child ends or the time limit runs out. Wait or Kill
+ * reaps the child and turns its exit
  * code into a sentence. PrepareChildProcess, called in the child, makes a crash end the process
  * with the exception code that Wait reports.
  */
@@ -16,11 +18,23 @@
 
 struct ChildProcess::State {
     HANDLE process = nullptr;
+    // The read end of the pipe, opened for overlapped reads.
     HANDLE channel = nullptr;
+    // Signaled when the read that Receive has started completes. It is a manual-reset event, as
+    // GetOverlappedResult requires.
+    HANDLE arrived = nullptr;
     std::string pending;
-    // Set once the pipe reports failure or end of data; ReadLine then returns Ended as soon as no
-    // whole line is left in `pending`.
+    // Set once the pipe reports failure or end of data, or once the child has ended and the pipe
+    // is empty; ReadLine then returns Ended as soon as no whole line is left in `pending`.
     bool closed = false;
+
+    // Creates `arrived` the first time; the same event serves every later channel.
+    bool MakeEvent() {
+        if (!arrived) arrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return arrived != nullptr;
+    }
+
+    bool Receive(DWORD milliseconds);
 };
 
 namespace {
@@ -50,6 +64,43 @@
     std::snprintf(text, sizeof text, "%s (error %lu)", what,
                   static_cast<unsigned long>(GetLastError()));
     return text;
+}
+
+// Size of the pipe's buffer, and the most that one read takes from it.
+const DWORD channelBytes = 4096;
+
+// Creates the pipe from the child to this process. CreatePipe cannot be used, because its handles
+// do not support overlapped reads. On failure the reason is left for GetLastError.
+bool CreateChannel(HANDLE& readEnd, HANDLE& writeEnd) {
+    // The process id and a running number keep the names of all channels apart.
+    static volatile LONG created = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "\\\\.\\pipe\\child-channel-%lu-%ld",
+                  static_cast<unsigned long>(GetCurrentProcessId()),
+                  static_cast<long>(InterlockedIncrement(&created)));
+
+    // Only the write end may reach the child, so the read end is created without inheritance. If
+    // the child held the read end too, its writes would not fail once this process is gone.
+    HANDLE reader = CreateNamedPipeA(
+        name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, channelBytes, 0, nullptr);
+    if (reader == INVALID_HANDLE_VALUE) return false;
+
+    // The write end is opened without FILE_FLAG_OVERLAPPED: the child writes with plain blocking
+    // calls.
+    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+    HANDLE writer =
+        CreateFileA(name, GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) {
+        // CloseHandle may change the last error, which the caller reports.
+        const DWORD reason = GetLastError();
+        CloseHandle(reader);
+        SetLastError(reason);
+        return false;
+    }
+    readEnd = reader;
+    writeEnd = writer;
+    return true;
 }
 
 // Names of the exception codes a crashing plugin ends a process with.
@@ -85,25 +136,23 @@
 ChildProcess::~ChildProcess() {
     // Kill terminates and waits, so the process handle is closed before `state` goes.
     if (state->process) Kill();
+    // Receive leaves no read running, so both handles can simply be closed.
     if (state->channel) CloseHandle(state->channel);
+    if (state->arrived) CloseHandle(state->arrived);
     delete state;
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments, std::string& error) {
     char program[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    // Both pipe ends are created inheritable; the read end is taken back out of inheritance just
-    // below.
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (length == 0 || length >= sizeof program ||
-        !CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    // The event is made inside the condition, so that it cannot replace the error of a failed
+    // GetModuleFileNameA.
+    if (length == 0 || length >= sizeof program || !state->MakeEvent() ||
+        !CreateChannel(readEnd, writeEnd)) {
         error = SystemError("cannot start a child process");
         return false;
     }
-    // Only the write end may reach the child. If the child held the read end too, the pipe would
-    // not break when the child ends, and ReadLine would wait out its time limit.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     std::string command = Quoted(program);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
@@ -147,6 +196,43 @@
     return true;
 }
 
+// Waits at most `milliseconds` for news from the child. True when text was added to `pending` or
+// `closed` was set, false when the time ran out first. The read never outlives the call, so its
+// buffer can be a local one.
+bool ChildProcess::State::Receive(DWORD milliseconds) {
+    char buffer[channelBytes];
+    OVERLAPPED request = {};
+    request.hEvent = arrived;
+    bool timedOut = false;
+    // Data already in the pipe completes the read at once, and there is nothing to wait for.
+    if (!ReadFile(channel, buffer, sizeof buffer, nullptr, &request)) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            // A broken pipe: every copy of the write end is closed.
+            closed = true;
+            return true;
+        }
+        // The end of the child counts as well as data, because a process that the child started
+        // may have inherited the write end and keep the pipe from breaking. Without a process
+        // handle the child has already been reaped, and nothing more will come from it.
+        HANDLE events[2] = {arrived, process};
+        DWORD woken = process ? WaitForMultipleObjects(2, events, FALSE, milliseconds)
+                              : WaitForSingleObject(arrived, 0);
+        timedOut = process && woken == WAIT_TIMEOUT;
+        if (woken != WAIT_OBJECT_0) CancelIoEx(channel, &request);
+    }
+    // Waits for the cancellation to finish too. A read that completed just before it was
+    // cancelled succeeds here, so its data is not lost.
+    DWORD got = 0;
+    if (GetOverlappedResult(channel, &request, &got, TRUE)) {
+        pending.append(buffer, got);
+        return true;
+    }
+    if (timedOut && GetLastError() == ERROR_OPERATION_ABORTED) return false;
+    // The pipe broke during the wait, or the child has ended and left nothing more to read.
+    closed = true;
+    return true;
+}
+
 ChildProcess::ReadResult ChildProcess::ReadLine(std::string& line, double seconds) {
     // Elapsed time by difference, which stays right when the tick count wraps.
     const DWORD start = GetTickCount();
@@ -162,29 +248,13 @@
             return Line;
         }
         if (state->closed) return Ended;
-        DWORD available = 0;
-        // A broken pipe means the child closed its end. `continue` goes back to the checks, which
-        // return Ended because no whole line is pending. Text without a final newline stays in
-        // `pending` until the next Start.
-        if (!PeekNamedPipe(state->channel, nullptr, 0, nullptr, &available, nullptr)) {
-            state->closed = true;
-            continue;
-        }
-        if (available == 0) {
-            // Unsigned subtraction: start 0xFFFFFF00 and now 0x100 give 0x200, which is 512 ms.
-            if (GetTickCount() - start >= limit) return TimedOut;
-            Sleep(5);
-            continue;
-        }
-        char buffer[4096];
-        DWORD got = 0;
-        // Reads no more than the pipe holds, so ReadFile returns without blocking.
-        DWORD wanted = available < sizeof buffer ? available : sizeof buffer;
-        if (!ReadFile(state->channel, buffer, wanted, &got, nullptr) || got == 0) {
-            state->closed = true;
-        } else {
-            state->pending.append(buffer, got);
-        }
+        // Unsigned subtraction: start 0xFFFFFF00 and now 0x100 give 0x200, which is 512 ms.
+        const DWORD elapsed = GetTickCount() - start;
+        // Past the limit the wait is 0 ms, which still takes what the pipe already holds.
+        const DWORD left = elapsed < limit ? limit - elapsed : 0;
+        // After news the checks above run again. Text without a final newline stays in `pending`
+        // until the next Start.
+        if (!state->Receive(left)) return TimedOut;
     }
 }
 
@@ -201,6 +271,7 @@
     DWORD code = 0;
     GetExitCodeProcess(state->process, &code);
     CloseHandle(state->process);
+    // From here on ReadLine takes what the pipe still holds and then returns Ended.
     state->process = nullptr;
     if (code == 0) return "";
     char text[96];
